The float offsets of the normal, tangent and texture coordinates in a vertex block are typed in by hand, next to a comment asking whoever changes the declared elements to update them and `Size` too. A missed update compiles and misplaces values silently. The offsets should follow the declaration, and the build should refuse a declaration that the vertex accessors or `Size` do not match. Today's layout stays unchanged.

The layout of a vertex is stated twice here. `VertexDeclarationElements` declares the elements, and `NormalOffset`, `TangentOffset` and `TexCoordOffset` repeat the result as the literals 3, 6 and 9. The only link between them is a comment saying that a change to the declared elements must be carried over to the offsets and to `Size`. The getters do not use these literals: they view element 1, 2 or 3 at the offset that `BufferDeclaration` computes from the declared types. The setters probably write through the literals, so a forgotten update makes the two sides disagree with no diagnostic.

Suppose the tangent becomes `eType4Floats`. The declaration then places the texture coordinates at float 10, after 3 + 3 + 4 floats, while `TexCoordOffset` is still 9, which is now the tangent's fourth value. That compiles today. With the new lines, `FloatOffset( 3 )` gives 40 bytes / 4 = 10, but the build stops first: the tangent is no longer the three floats its accessors expect, and the total becomes 12 floats against a `Size` of 11. With the present declaration, `FloatOffset` gives 3, 6 and 9 for elements 1, 2 and 3 and 11 for the whole block, so the three constants keep their values.

I could read the offsets from `VertexDeclaration` at run time, but that object is built during static initialisation, and a mismatch would only show once the program runs. `GetElementTypeSize` is already `constexpr`, so the sum can be done by the compiler. For that, the array has to be usable in constant expressions, which is why its definition becomes `constexpr`. The class can go on declaring it as a plain `const` static member, because `constexpr` belongs on the definition and the type is the same, so nothing changes for code that reads the array.

Derived offsets alone are not enough. If the normal and tangent entries were swapped, both are three floats, so the offsets would still be 3 and 6, yet `GetNormal` would view what the declaration calls the tangent. I therefore also check the usage and type of each of the four elements. The position needs its check even though it has no offset constant, since its accessors assume three floats at the start of the block. The final check takes the element count from the array itself, so a fifth element is included in the sum: two more floats would give 13 and fail against 11. The elements must follow one another without gaps for the sum to be right, and `BufferDeclaration` lays them out that way, from 0 in declaration order.

There is no run-time behaviour to add a failing case for, since a wrong layout no longer compiles. A useful test still sets a distinct normal, tangent and texture coordinate, then reads floats 3 to 10 through `const_ptr` and compares them with the getters. That pins the present layout independently of the derived constants.

@@ -14,7 +14,8 @@
 
 namespace Trivet3D
 {
-	BufferElementDeclaration const Vertex::VertexDeclarationElements[4] =
+	// constexpr, so that the float offsets below are derived from it, and checked, at build time.
+	constexpr BufferElementDeclaration Vertex::VertexDeclarationElements[4] =
 	{
 		{ 0, eUsagePosition, eType3Floats, 0 },
 		{ 0, eUsageNormal, eType3Floats, 0 },
@@ -31,13 +32,37 @@
 
 	namespace
 	{
-		// Float offsets of the elements inside the block.
-		uint32_t const NormalOffset = 3;
-		// Follows the declaration order: position fills floats 0 to 2, normal 3 to 5, tangent 6 to
-		// 8, texture coordinates 9 and 10. A change to the declared elements must be carried over
-		// here and to Size.
-		uint32_t const TangentOffset = 6;
-		uint32_t const TexCoordOffset = 9;
+		// Whether an element is declared with the usage and the type that its accessors rely on.
+		constexpr bool IsDeclaredAs( uint32_t p_uiElement, eELEMENT_USAGE p_eUsage, eELEMENT_TYPE p_eType )
+		{
+			BufferElementDeclaration const & l_element = Vertex::VertexDeclarationElements[p_uiElement];
+			return l_element.m_eUsage == p_eUsage && l_element.m_eDataType == p_eType;
+		}
+
+		// Floats that come before an element in the block: the elements follow each other without a
+		// gap, in declaration order. The element count gives the floats of the whole block.
+		constexpr uint32_t FloatOffset( uint32_t p_uiElement )
+		{
+			uint32_t l_uiBytes = 0;
+
+			for ( uint32_t i = 0; i < p_uiElement; i++ )
+			{
+				l_uiBytes += GetElementTypeSize( Vertex::VertexDeclarationElements[i].m_eDataType );
+			}
+
+			return l_uiBytes / uint32_t( sizeof( float ) );
+		}
+
+		constexpr uint32_t ElementCount = uint32_t( sizeof( Vertex::VertexDeclarationElements ) / sizeof( BufferElementDeclaration ) );
+		constexpr uint32_t NormalOffset = FloatOffset( 1 );
+		constexpr uint32_t TangentOffset = FloatOffset( 2 );
+		constexpr uint32_t TexCoordOffset = FloatOffset( 3 );
+
+		static_assert( IsDeclaredAs( 0, eUsagePosition, eType3Floats ), "element 0 is the position, three floats" );
+		static_assert( IsDeclaredAs( 1, eUsageNormal, eType3Floats ), "element 1 is the normal, three floats" );
+		static_assert( IsDeclaredAs( 2, eUsageTangent, eType3Floats ), "element 2 is the tangent, three floats" );
+		static_assert( IsDeclaredAs( 3, eUsageTexCoords0, eType2Floats ), "element 3 is the texture coordinates, two floats" );
+		static_assert( FloatOffset( ElementCount ) == Vertex::Size, "Size is the float count of the declared elements" );
 	}
 
 	Vertex::Vertex( float p_x, float p_y, float p_z, uint32_t p_uiIndex )
